When I drag an outlook button onto a page that is longer than the window, I cannot reach the part that is scrolled out of sight. The scroll buttons respond only to clicks, and the mouse is busy with the drag. Holding the dragged button over a shown scroll button should scroll the page that way after a short pause, step by step, until that end is reached. While the mouse is over a scroll button, the drag must not switch to a page whose button lies underneath. Clicking the scroll buttons should work as it does now.

The scroll buttons currently have one way in, which is OnCommand. It recognises the button by its window handle, calls OnScrollPage on the parent outlook bar, and moves the focus to the window when the button has become disabled. During a drag the user cannot click, so no such command arrives. A page that is longer than the window therefore cannot be scrolled at exactly the moment when the user is looking for a place on it.

OnDragOver does not know about the scroll buttons. Once it has established that the dragged data is a CQXVPOutlookButton, it asks GetTabFromPoint for a tab and activates any tab it finds. The two scroll buttons are child windows, and nothing in this handler checks whether one of them covers the point. If a scroll button lies over a page button, holding the drag there switches pages. If it lies elsewhere, nothing happens at all.

The natural place for the new behaviour is therefore OnDragOver, ahead of the tab lookup. A shown scroll button under the mouse should claim the point, and the tab lookup should run only when no scroll button does. This order also matches what the user sees, because the scroll button is the window in front. The returned drop effect stays as it is, copy with MK_CONTROL and move without it, since scrolling says nothing about what a drop would do.

I do not want to scroll on every call. Drag-over calls probably arrive in quick succession while the mouse rests, so one step per call would race to the end of the page, at a speed that depends on the drag loop. A drag that merely crosses a scroll button on its way to a page button should not move anything either. Two intervals solve this: a pause of 400 ms before the first step, and then the existing kScrollAutoRepeat of 100 ms between steps, which is already the repeat delay given to the buttons.

A timer would be the other obvious mechanism, but it needs a handler for WM_TIMER, and the class declares none. It would also have to be stopped when the drag leaves or ends. Comparing a steady clock on each drag-over call needs none of that: when the calls stop, the scrolling stops. I take std::chrono::steady_clock for this, so a change to the system time in the middle of a drag has no effect.

Something has to remember which button is being held over and when the next step is due. The class has no member for this, and it describes a drag rather than a window. Only one drag runs at a time, and the window belongs to the user-interface thread, so a small file-local record is enough. It stores the button's handle, which also separates Up from Down and one outlook window from another.

The record must not outlive the hold it describes. OnDragOver clears it as soon as the point is on neither scroll button, and OnDragEnter clears it before passing the call on. The second reset matters when the drag leaves the window straight from a scroll button and later comes back to the same one. Without it, the old due time would already have passed and the page would jump at once, with no pause.

Take a drag without Ctrl that rests on an enabled Down button, with calls at 0, 200, 400, 450 and 500 ms. Under the present lines each of those calls only looks up a tab, finds none if no page button lies there, and returns DROPEFFECT_MOVE. Under the new lines the call at 0 ms records the button and sets the due time to 400 ms. The call at 200 ms does nothing, the one at 400 ms scrolls one step, the one at 450 ms waits, and the one at 500 ms scrolls again. All five still return DROPEFFECT_MOVE.

Now suppose the Down button covers part of the button of page 2 while page 1 is active. Today the first call gets 2 from GetTabFromPoint and passes it to SetActiveTab, so the user loses page 1 when trying to scroll it. With the new order, page 2 is not considered while the mouse is on the scroll button. Moving onto an uncovered part of page 2's button still activates page 2 on the next call, as before.

The end of the page needs care. The toolbox passes EnableScrollButtons a Down state that is true only while GetButtonsBelowBottom is above zero, so Down is probably disabled by the very step that reaches the end. A disabled button must therefore stop the steps but still claim the point. If it gave the point up, the drag would finish scrolling and then suddenly switch to a page button beneath it. When the buttons are hidden, on the other hand, they claim nothing, and the tab lookup works as it does today.

OnScrollPage belongs to the bar, and a plain CQXVPOutlookBar does nothing there. A loop that scrolls until the button is disabled could then run forever, so I make at most one call per drag-over. With a plain bar the hold is simply harmless. If the parent is not an outlook bar, GetOutlookBar returns null and the step is skipped, just as a click is today.

The focus needs a small distinction. After a click, the present code gives the window the focus whenever the button ends up disabled, and I keep that rule unchanged. A drag should not take the focus from an unrelated control, so there the window takes it only if the scroll button had it. I check this before the step, because disabling a window can already clear its focus, and a later check would miss the case. One helper with a parameter for this serves both callers, so the scroll step and the focus rule are written once.

The hit test converts the point to screen coordinates and compares it with each button's GetWindowRect. That avoids relying on how the layout places the buttons, and it stays right if a step or a page change moves them between two calls. If a page change puts a different scroll button under a resting mouse, its handle differs from the recorded one, so it gets its own full pause.

Tests should pin down that a quick pass over Down makes no OnScrollPage call, and that a hold makes the first call no earlier than 400 ms, with later ones at least 100 ms apart. They should also check that Up passes FALSE and Down passes TRUE, and that a disabled button neither scrolls nor activates the page under it. Leaving and re-entering must restart the pause. For clicks, the existing call and the move of the focus from a disabled button should be confirmed again, because that code now goes through the shared helper.

@@ -3,8 +3,8 @@
  * handles the commands that change which page buttons show. Changes to the border, the button
  * count or the toolbar images set a member first and then call RecalcLayout, which has to see the
  * new value. SetActiveTab is the central path: it hides the old page, records the new index, lays
- * out and only then shows the new page. Scroll clicks go on to the parent outlook bar, so
- * GetOutlookBar is tested for null wherever it is used here.
+ * out and only then shows the new page. Scroll clicks, and drags held over a scroll button, go on
+ * to the parent outlook bar, so GetOutlookBar is tested for null wherever it is used here.
  */
 #include "ui/frames/OutlookWnd.h"
 
@@ -19,6 +19,8 @@
 #include "ui/frames/OutlookBarDockingPane.h"
 #include "ui/frames/OutlookOptionsDlg.h"
 #include "ui/toolbars/OutlookButton.h"
+
+#include <chrono>
 
 IMPLEMENT_DYNCREATE(CQXVPOutlookWnd, CQXVPBaseTabWnd)
 
@@ -43,6 +45,62 @@
 namespace {
 constexpr UINT kOutlookToolBarId = 59392;
 constexpr UINT kScrollAutoRepeat = 100;
+// How long a drag rests on a scroll button before the first step, in milliseconds. A drag that only
+// crosses the button on its way to a page button scrolls nothing.
+constexpr UINT kDragScrollDelay = 400;
+
+// The scroll button a drag is held over, null for none, and the time its next step is due. There is
+// one drag at a time and one user-interface thread, so one record serves all outlook windows.
+struct DragScroll {
+    HWND m_hButton = nullptr;
+    std::chrono::steady_clock::time_point m_tNext;
+};
+DragScroll g_dragScroll;
+
+// One scroll step by the bar that owns the window. With bTakeFocus the window gets the focus if the
+// step has disabled the button.
+void ScrollOutlookPage(CQXVPOutlookWnd& wnd, BOOL bDown, BOOL bTakeFocus) {
+    CQXVPOutlookBar* pBar = wnd.GetOutlookBar();
+    if (pBar == nullptr)
+        return;
+    pBar->OnScrollPage(bDown);
+    const CQXVPOutlookSrcrollButton& button = bDown ? wnd.GetScrollDownButton() : wnd.GetScrollUpButton();
+    // A button the scroll disabled cannot keep the focus.
+    if (bTakeFocus && !button.IsWindowEnabled())
+        ::SetFocus(wnd.GetSafeHwnd());
+}
+
+// The scroll button under the client point, disabled or not, or null. Hidden buttons are never
+// under it.
+CQXVPOutlookSrcrollButton* ScrollButtonFromPoint(CQXVPOutlookWnd& wnd, CPoint point) {
+    if (!wnd.AreScrollButtonsShown())
+        return nullptr;
+    wnd.ClientToScreen(&point);
+    for (CQXVPOutlookSrcrollButton* pButton : {&wnd.GetScrollUpButton(), &wnd.GetScrollDownButton()}) {
+        CRect rect;
+        pButton->GetWindowRect(rect);
+        if (rect.PtInRect(point))
+            return pButton;
+    }
+    return nullptr;
+}
+
+// Called for each drag message over the button; makes at most one step, and only when it is due.
+void ScrollDuringDrag(CQXVPOutlookWnd& wnd, const CQXVPOutlookSrcrollButton& button) {
+    const auto tNow = std::chrono::steady_clock::now();
+    if (g_dragScroll.m_hButton != button.GetSafeHwnd()) {
+        g_dragScroll.m_hButton = button.GetSafeHwnd();
+        g_dragScroll.m_tNext = tNow + std::chrono::milliseconds(kDragScrollDelay);
+        return;
+    }
+    if (tNow < g_dragScroll.m_tNext || !button.IsWindowEnabled())
+        return;
+    g_dragScroll.m_tNext = tNow + std::chrono::milliseconds(kScrollAutoRepeat);
+    // Asked before the step, as disabling the button may already take the focus from it. A focus
+    // that is elsewhere stays there during the drag.
+    const BOOL bHadFocus = ::GetFocus() == button.GetSafeHwnd();
+    ScrollOutlookPage(wnd, &button == &wnd.GetScrollDownButton(), bHadFocus);
+}
 } // namespace
 
 // The toolbar's constructor only stores the pointer, so it can be given this object before its
@@ -109,13 +167,7 @@
     const BOOL bDown = hButton != nullptr && hButton == m_btnDown.GetSafeHwnd();
     if (!bUp && !bDown)
         return CQXVPBaseTabWnd::OnCommand(wParam, lParam);
-    if (CQXVPOutlookBar* pBar = GetOutlookBar()) {
-        pBar->OnScrollPage(bDown);
-        CQXVPOutlookSrcrollButton& button = bDown ? m_btnDown : m_btnUp;
-        // A button the scroll disabled cannot keep the focus.
-        if (!button.IsWindowEnabled())
-            ::SetFocus(m_hWnd);
-    }
+    ScrollOutlookPage(*this, bDown, TRUE);
     return TRUE;
 }
 
@@ -239,6 +291,8 @@
 }
 
 DROPEFFECT CQXVPOutlookWnd::OnDragEnter(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) {
+    // A drag that left from a scroll button and comes back to it has to wait the full delay again.
+    g_dragScroll = DragScroll{};
     return OnDragOver(pDataObject, dwKeyState, point);
 }
 
@@ -248,10 +302,17 @@
     const std::unique_ptr<CQXVPToolbarButton> pButton(CQXVPToolbarButton::CreateFromOleData(pDataObject));
     if (pButton == nullptr || !pButton->IsKindOf(RUNTIME_CLASS(CQXVPOutlookButton)))
         return DROPEFFECT_NONE;
-    // An outlook button brings up the page it is held over, so that it can go on to that page.
-    const int iTab = GetTabFromPoint(point);
-    if (iTab >= 0)
-        SetActiveTab(iTab);
+    // A scroll button comes before any page button it lies over. This holds for a disabled one too,
+    // or a drag that has scrolled to the end would go on to switch the page.
+    if (const CQXVPOutlookSrcrollButton* pScroll = ScrollButtonFromPoint(*this, point)) {
+        ScrollDuringDrag(*this, *pScroll);
+    } else {
+        g_dragScroll = DragScroll{};
+        // An outlook button brings up the page it is held over, so that it can go on to that page.
+        const int iTab = GetTabFromPoint(point);
+        if (iTab >= 0)
+            SetActiveTab(iTab);
+    }
     return (dwKeyState & MK_CONTROL) != 0 ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
 }
 
